The code that walks the convolution window band by band is harder to follow than it should be. It takes two callbacks, one to name where a band's sums go and one to run afterwards. `convolve()` needs neither: it passes one that ignores its argument and one that does nothing. `convolveIntoGray()` has to describe its temporary sums twice, once as a `RowTarget` and again as hand-written pointer arithmetic. Please simplify this so that each caller states in one place what happens to a band, and the row layout is written once. Results must stay bit-identical.

`convolveInBands` fixes the order of three steps for each band: ask `targetOf(first)` for a destination, run `convolveBandFastest`, then call `finished(first, last)`. The two callers have little in common beyond walking the bands. The interface offers every hook that either of them could need, and the caller with the simpler job pays for it with filler.

`convolve()` shows this most clearly. Its destination is the same `plane` for every band, so its first lambda takes an `int32_t` and ignores it, and its second has an empty body. A reader has to check both to learn that the call simply convolves each band into the filtered plane.

`convolveIntoGray()` has a different problem. Its first lambda builds `RowTarget{sums.data(), cols, first}`, which already says where row r of the band lives. Its second lambda cannot see that object, so it computes `sums.data() + cols * static_cast<std::size_t>(r - first)` by hand. That is the same formula as `RowTarget::row`. If the layout of the temporary sums ever changed in one lambda and not in the other, the code would still compile and would copy the wrong rows into the gray plane.

The cause is that the destination sits inside `BandJob`, so the driver must know it before it can build the job. I take `out` out of `BandJob` and make it a second parameter of the band convolution. The job then describes only what is read and which rows and columns are computed. The driver, now called `forEachBand` because it no longer convolves anything itself, advances the band and hands the job to a single callback. `convolve()` passes a one-line lambda that calls `convolveBandFastest(job, plane)`. `convolveIntoGray()` makes its `RowTarget` once, convolves into it, and reads the sums back through `out.row(r)`.

I considered keeping both callbacks and giving `finished` an empty default. That would tidy `convolve()`, but the duplicated row arithmetic in `convolveIntoGray()` would stay, because its two lambdas would still be unable to share the target. I also considered leaving `out` in the job and letting the callback fill it in, but then a half-built job would be passed around. A separate parameter makes the compiler insist on a destination.

The order of work matters for the in-place version. A finished band is written over the gray rows, and the next band must not depend on those rows still holding their old values. The existing comment explains that the shared rows come from the band storage. In `forEachBand`, `band.advanceTo(first, last)` runs before the callback, and the next `advanceTo` runs only after the callback has returned. The write-back therefore happens at the same point as before, and that comment remains correct. I state this order in the comment above the driver, since the callback now relies on it.

Take a gray plane of 100 rows and 10 columns with `kernelRowHalf` equal to 1. The window covers rows 1 to 98, and with `kOutputRows` at 64 the bands are rows 1 to 64 and rows 65 to 98. For row 70, the present write-back computes an offset of 10 * (70 - 65), which is 50 floats into `sums`. With the new lines, `out` has `firstRow` 65 and a stride of 10, so `out.row(70)` is also 50 floats in. The clamp is unchanged too: a sum of -3.5 still becomes 0, 300 becomes 255, and 12.9 is truncated to 12.

The parameter has to go through all the compilations together. `forCpuLevel` takes three function pointers of one type, so `convolveBandBaseline`, `convolveBandAvx` and `convolveBandAvx512` must share the new signature, and so must the direct call in the `#else` branch for other processors. I have to be careful with that branch, because an x86 build never compiles it. The vector widths, the target attributes and the loop over the taps stay as they are, so the arithmetic and its order do not change.

Lifetimes are simple. `BandJob` holds references to `taps` and `band`, which are locals of the driver, and the job itself is a temporary that lives until the callback returns. Neither lambda keeps it any longer. The `sums` buffer is sized before the walk starts, so `sums.data()` does not move while a `RowTarget` points at it.

Nothing changes for callers: `convolve()` and `convolveIntoGray()` keep their signatures, and the edge code and its tests call them as they do now. The most useful test would take an image with more window rows than one band holds, run `convolve()` and `convolveIntoGray()` on the same gray levels, and check two things. Inside the window, each new gray level should equal the clamped and truncated filtered value, with rows on both sides of a band boundary included. In the margin, the gray levels should be untouched. That would catch a write-back that ran before its band was convolved.

@@ -52,18 +52,17 @@
   int32_t lastRow;
   int32_t firstCol;
   int32_t lastCol;
-  RowTarget out;
 };
 
 // Convolves the band's rows in strips of kVectors vectors of Lanes. Always
 // inlined, so that each caller compiles it for its own instruction set.
 template <typename Lanes, int32_t kVectors>
-[[gnu::always_inline]] inline void convolveBand(const BandJob& job) {
+[[gnu::always_inline]] inline void convolveBand(const BandJob& job, const RowTarget& out) {
   constexpr int32_t kLanes = static_cast<int32_t>(sizeof(Lanes) / sizeof(float));
   constexpr int32_t kStripWidth = kLanes * kVectors;
   static_assert(kStripWidth <= kWidestStrip);
   for (int32_t r = job.firstRow; r <= job.lastRow; ++r) {
-    float* outRow = job.out.row(r);
+    float* outRow = out.row(r);
     for (int32_t c0 = job.firstCol; c0 <= job.lastCol; c0 += kStripWidth) {
       Lanes acc[kVectors] = {};
       const float* centre = job.band.row(r) + c0;
@@ -85,35 +84,37 @@
   }
 }
 
-void convolveBandBaseline(const BandJob& job) { convolveBand<Lanes4, 8>(job); }
+void convolveBandBaseline(const BandJob& job, const RowTarget& out) { convolveBand<Lanes4, 8>(job, out); }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx")]] void convolveBandAvx(const BandJob& job) { convolveBand<Lanes8, 8>(job); }
+[[gnu::target("avx")]] void convolveBandAvx(const BandJob& job, const RowTarget& out) {
+  convolveBand<Lanes8, 8>(job, out);
+}
 
-[[gnu::target("avx512f")]] void convolveBandAvx512(const BandJob& job) { convolveBand<Lanes16, 8>(job); }
+[[gnu::target("avx512f")]] void convolveBandAvx512(const BandJob& job, const RowTarget& out) {
+  convolveBand<Lanes16, 8>(job, out);
+}
 #endif
 
-void convolveBandFastest(const BandJob& job) {
+void convolveBandFastest(const BandJob& job, const RowTarget& out) {
 #if defined(__x86_64__) || defined(__i386__)
   static const auto chosen = forCpuLevel(&convolveBandAvx512, &convolveBandAvx, &convolveBandBaseline);
-  chosen(job);
+  chosen(job, out);
 #else
-  convolveBandBaseline(job);
+  convolveBandBaseline(job, out);
 #endif
 }
 
-// Convolves the window band by band: targetOf(first) gives where the band
-// starting at output row first goes, finished(first, last) runs after it.
-template <typename TargetOf, typename Finished>
-void convolveInBands(const GrayImage& image, const ConvolutionWindow& window, TargetOf targetOf, Finished finished) {
+// Walks the window band by band, down the plane: handle(job) runs once the
+// band holds the job's input rows, and the band advances only after it returns.
+template <typename Handle>
+void forEachBand(const GrayImage& image, const ConvolutionWindow& window, Handle handle) {
   PaddedBand band(image.grayPlane, image.kernelRowHalf, kWidestStrip, convolution::bandStorage());
   const std::vector<Tap> taps = nonZeroTaps(image, band);
   for (int32_t first = window.firstRow; first <= window.lastRow; first += PaddedBand::kOutputRows) {
     const int32_t last = std::min(window.lastRow, first + (PaddedBand::kOutputRows - 1));
     band.advanceTo(first, last);
-    convolveBandFastest(
-        BandJob{taps, image.kernelScale, band, first, last, window.firstCol, window.lastCol, targetOf(first)});
-    finished(first, last);
+    handle(BandJob{taps, image.kernelScale, band, first, last, window.firstCol, window.lastCol});
   }
 }
 
@@ -130,8 +131,7 @@
   convolution::zeroOutsideWindow(filteredPlane, window);
   if (window.empty()) return;
   const RowTarget plane = convolution::planeRows(filteredPlane);
-  convolveInBands(
-      *this, window, [plane](int32_t) { return plane; }, [](int32_t, int32_t) {});
+  forEachBand(*this, window, [&plane](const BandJob& job) { convolveBandFastest(job, plane); });
 }
 
 void GrayImage::convolveIntoGray() {
@@ -144,17 +144,17 @@
   thread_local std::vector<float> sums;
   const auto cols = static_cast<std::size_t>(grayPlane.cols());
   sums.resize(std::max(sums.size(), cols * PaddedBand::kOutputRows));
-  convolveInBands(
-      *this, window, [&](int32_t first) { return RowTarget{sums.data(), cols, first}; },
-      [&](int32_t first, int32_t last) {
-        for (int32_t r = first; r <= last; ++r) {
-          const float* smoothed = sums.data() + cols * static_cast<std::size_t>(r - first);
-          uint8_t* gray = grayPlane[r];
-          // The clamp also sends a NaN (from degenerate parameters) to 0.
-          for (int32_t c = window.firstCol; c <= window.lastCol; ++c)
-            gray[c] = static_cast<uint8_t>(clampGrayLevel(smoothed[c]));
-        }
-      });
+  forEachBand(*this, window, [&](const BandJob& job) {
+    const RowTarget out{sums.data(), cols, job.firstRow};
+    convolveBandFastest(job, out);
+    for (int32_t r = job.firstRow; r <= job.lastRow; ++r) {
+      const float* smoothed = out.row(r);
+      uint8_t* gray = grayPlane[r];
+      // The clamp also sends a NaN (from degenerate parameters) to 0.
+      for (int32_t c = job.firstCol; c <= job.lastCol; ++c)
+        gray[c] = static_cast<uint8_t>(clampGrayLevel(smoothed[c]));
+    }
+  });
 }
 
 }  // namespace filamorph
